The help window shows the manual but offers no way to look up a word in it. A user who wants one term has to scroll through the text, or hand the manual to the desktop's browser and search there, although the window exists so that help needs no browser. Add a search to the help window. Ctrl+F should lead to a field for the text. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the text. A search without a match should be noticeable and should leave the reading position alone.

The window has a text browser, a row with three buttons, and Escape bound to closing. The first button sits at the left of the row, an empty stretch follows it, and the other two buttons sit at the right. Nothing in the constructor offers a text search, and no key is bound to one there. Help usually opens at the section about the window the user came from, so a term explained in another section has to be found by scrolling.

The stretch in the button row is free space, so I put the field there. A separate search bar that appears on Ctrl+F would need code to show and hide it, and it would be harder to discover. A permanent field with a placeholder naming the shortcut explains itself and takes no height from the manual. The field receives the stretch factor, so the buttons keep their ends of the row. I create it between the first and second buttons, which also gives it the matching place in the default tab order.

The simplest search would call find on Browser1 and, when that fails, move the browser's cursor to the start and try again. The drawback shows when the text does not occur: the cursor has already moved and the page has probably scrolled, so both would have to be restored. I therefore search with QTextDocument::find, which returns a cursor and does not touch the browser. Only a real match is handed to setTextCursor, followed by ensureCursorVisible. A failed search needs no cleanup because nothing in the browser has changed.

Take a document whose only occurrence of "offset" spans positions 100 to 106, with the text cursor at 0. Today, typing the word in this window finds nothing, because there is no field to receive it. With the search, Enter selects 100 to 106. A second Enter starts at 106, finds nothing further, retries from position 0 and selects the same place again. Shift+F3 starts at 100, finds nothing before it, retries from the end and also lands on 100 to 106. If the word is "ofset" instead, both attempts return a null cursor, the selection and scroll position stay as they are, and the field's text turns red.

The red must not outlive the text it describes, so any change to the field resets its palette, and so does the next search that succeeds. An empty field counts as neither a match nor a failure: Enter or F3 then does nothing visible. The search ignores case, which is the default of QTextDocument::find and suits a manual. It also works within one paragraph at a time, so a phrase that runs across two paragraphs is not matched. I accept that for looking up terms.

The keys have to coexist with what is there. F3 and Shift+F3 are shortcuts of the window, so they work whether the focus is in the text or in the field. Enter comes from the field's own returnPressed signal. The shared Enter handling of the program's windows only presses a focused button and leaves Enter on other controls alone, so the two do not compete. Escape keeps closing the window, even from inside the field. Ctrl+F selects whatever the field already holds, so typing replaces the previous term.

The field, the search lambda and the shortcuts can all stay local to the constructor. Their Qt parent owns them, and the lambdas capture the pointers they need, so the class gains no members or handlers and its interface is unchanged. The two new texts go through tr like the other labels. Any translation catalogue probably needs entries for them, and until it has them Qt falls back to the Japanese source text.

A test should load a small page with a word that occurs twice, press Enter three times and expect the first, second and first match again, then use Shift+F3 to wrap the other way. Another should search for an absent word and expect the browser's cursor and scroll value to be unchanged and the field's text colour to be red until the field is edited. A last one should check that Ctrl+F focuses the field with its text selected and that Escape still hides the window from there.

@@ -7,10 +7,14 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,26 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
 
+// Selects the next match of `text` after the browser's cursor, or the previous one when `flags`
+// has FindBackward, going on from the other end of the document. Without any match it returns
+// false and leaves the cursor and the scroll position alone.
+bool FindText(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser.document());   // at the start
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 QString HelpSection(const QWidget* window)
@@ -72,12 +96,15 @@
     Browser1->setOpenExternalLinks(true);   // a web address goes to the desktop
     Browser1->setAccessibleName(tr("説明書"));
     Button1 = new QPushButton(tr("目次(&T)"), this);
+    auto* searchField = new QLineEdit(this);
+    searchField->setPlaceholderText(tr("検索 (Ctrl+F)"));
+    searchField->setAccessibleName(tr("検索"));
     Button2 = new QPushButton(tr("ブラウザで開く(&B)"), this);
     Button3 = new QPushButton(tr("閉じる"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
-    buttons->addStretch();
+    buttons->addWidget(searchField, 1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     auto* layout = new QVBoxLayout(this);
@@ -87,6 +114,29 @@
     // A plain QWidget, unlike a QDialog, does not react to Escape by itself.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &THelpForm::Button3Click);
+
+    // A text the manual does not have turns red until it is changed.
+    const auto search = [this, searchField](QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        QPalette palette;
+        if (!text.isEmpty() && !FindText(*Browser1, text, flags))
+            palette.setColor(QPalette::Text, Qt::red);
+        searchField->setPalette(palette);
+    };
+    connect(searchField, &QLineEdit::textChanged, this,
+            [searchField] { searchField->setPalette(QPalette()); });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &THelpForm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &THelpForm::Button2Click));
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &THelpForm::Button3Click));
